When a bookmark HTML file is imported, the dates that browsers store with each link are lost. An `<A>` tag often carries ADD_DATE and LAST_VISIT, but the import still dates the link today and leaves it unvisited, so years of bookmarks look as if they had been saved this morning. Take over both dates from the link's tag. Where a date is missing, zero or not a plausible number of seconds since 1970, the link should be treated as it is now. Titles, addresses, descriptions, folders and the counts of skipped entries should stay the same.

The reader keeps one attribute of an `<A>` tag. `scanAttributes` walks through every attribute up to the closing `>`, reads each value with `scanValue`, and then stores it only if the name is HREF. ADD_DATE and LAST_VISIT are therefore parsed correctly already, and their values are dropped at the last step. No later stage is handed them, because `Tag` has a member only for `href`.

The loss shows again at the other end. `flushLink` calls the `addLink` overload with title, address and description, and in `ImportSink` that overload passes an empty `LinkDates`. By the documented contract, the import then dates the link today and leaves it unvisited. The sink can already accept dates through its overload with four arguments, so the whole gap lies in this reader and the interface needs no change.

I want the two date attributes to travel the same way as the address. A second scan over the tag text just for the dates would be possible, but the comment on `scanValue` says that ICON data can be megabytes long, so going through a tag twice is wasteful. Instead I group the three values in a small struct, `LinkAttributes`, which `Tag` holds in place of the single `href`. `scanAttributes` then takes a pointer to that struct. The pointer stays null for tags other than an opening `<A>`, so an ADD_DATE on an `<H3>` is still passed over.

To choose the destination of a value, I use a helper that maps an attribute name to the matching member, or to `nullptr` for a name the reader does not need. It compares names with `equalsAsciiWord`, as the HREF test does now, so `add_date` works as well as `ADD_DATE`. The rule that the first HREF wins is kept and applies to the dates too: a member that already holds a value is not overwritten. The values remain views into the input, so nothing is copied while scanning.

The conversion from text to a date is a separate step. Both attributes count seconds since 1970-01-01 UTC, and `localDateAt` takes exactly that and returns the local `Date` that `LinkDates` stores. I trim the value, parse it with `std::from_chars`, and require that the number reaches the end of the text. `std::from_chars` does not throw, which suits a reader that has to accept damaged files, and it reports a number that is too large for `long long` as an error. A value such as `12abc` is rejected as a whole, because half a number is not a date I would trust.

Zero needs its own decision. Some browsers write LAST_VISIT="0" for a bookmark that was never opened. Converting it literally would claim a visit at the start of 1970, or on the last day of 1969 west of Greenwich. I treat zero and negative numbers as no date, which gives `nullopt`, and for LAST_VISIT that means unvisited, which is the truth. For ADD_DATE it means that the import falls back to today, as it does at present.

There also has to be an upper bound. Some tools probably write milliseconds or microseconds in these attributes, and taking such a number as seconds would produce a year tens of thousands of years ahead. I considered dividing large values by 1000 until they fit, but other epochs and units exist, and a guess could turn one of them into a wrong date that looks believable. A missing date is handled well already, whereas a wrong one is hard to notice. So a number from 4102444800 upwards, which is 2100-01-01 UTC, counts as no date.

Consider `<A HREF="http://www.example.com/" ADD_DATE="1078660800" LAST_VISIT="0">Example</A>`. Under the present lines only the HREF value is kept, and the sink receives the title and the address with both dates empty. Under the new lines `addDate` holds `1078660800`, which is noon UTC on 7 March 2004, so in most time zones `added` is year 2004, month 3, day 7. `lastVisit` holds `0`, so `visited` stays `nullopt`.

If the same tag has ADD_DATE="1078660800000" instead, the number parses but exceeds the bound, and `added` is `nullopt`. The sink then gets the same call contents as today. An empty value, ADD_DATE="", fails in `std::from_chars` with the same outcome. A bad date never causes the link to be skipped, since the link itself is still good.

A link is not handed over when its tag is read; it waits in `m_link`, because a `<DD>` may still follow. The dates have to wait with it, so `PendingLink` gets a `dates` member. I place it after `described`, because designated initializers must follow declaration order and `onLink` sets title, address and then dates. `flushLink` passes the member on as the fourth argument. The check for a missing or blank address keeps its place and its meaning and merely reads `href` through the struct.

Tests should pin down a link with both dates, a link with neither, LAST_VISIT="0", text that is not a number, a value with trailing letters, and one in milliseconds. Because the result is a local date, the sample moments should lie near noon UTC, so that the expected day does not depend on the machine's time zone in ordinary cases. Attribute names in lower case, and dates written before the HREF, deserve a case each, as does a `<DD>` after a dated link, to show that the dates survive the wait for the description.

One thing still has to be checked. Existing tests probably feed in samples with ADD_DATE, and a recorder that compares dates would now see them filled in. That difference is what is being asked for, but the expectations should be looked at with it in mind. The writer is left alone: the exported file keeps its format, and the request concerns only what an import takes in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,13 @@
 // ---- Tags ----
 
 enum class TagKind { Dt, Dd, Dl, H3, A, Hr, Meta, Known, Unknown, Declaration };
+
+// The attributes of an <A> tag that the reader uses, their values as the file writes them.
+struct LinkAttributes {
+    std::optional<std::string_view> href;
+    std::optional<std::string_view> addDate;
+    std::optional<std::string_view> lastVisit;
+};
 
 struct Tag {
     TagKind kind = TagKind::Unknown;
@@ -27,7 +35,7 @@
     std::size_t begin = 0; // at the '<'
     std::size_t end = 0;   // just after the '>'
     bool cutOff = false;   // the end of the file came before the '>'
-    std::optional<std::string_view> href;
+    LinkAttributes attributes; // empty unless the tag opens a link
 };
 
 TagKind tagKindNamed(std::string_view name)
@@ -80,9 +88,21 @@
     return in.substr(begin, i - begin);
 }
 
+// The place for the value of the attribute of that name; nullptr for one the reader does not use.
+std::optional<std::string_view>* attributeNamed(LinkAttributes& attributes, std::string_view name)
+{
+    if (equalsAsciiWord(name, "HREF"))
+        return &attributes.href;
+    if (equalsAsciiWord(name, "ADD_DATE"))
+        return &attributes.addDate;
+    if (equalsAsciiWord(name, "LAST_VISIT"))
+        return &attributes.lastVisit;
+    return nullptr;
+}
+
 // Scans the attributes from i to the tag's '>' and returns the position after it; stores the
-// first HREF value when href is given.
-std::size_t scanAttributes(std::string_view in, std::size_t i, std::optional<std::string_view>* href)
+// first value of each attribute the reader uses when attributes is given.
+std::size_t scanAttributes(std::string_view in, std::size_t i, LinkAttributes* attributes)
 {
     while (i < in.size()) {
         const char c = in[i];
@@ -106,8 +126,11 @@
         if (i >= in.size())
             break;
         const std::string_view value = scanValue(in, i);
-        if (href && !*href && equalsAsciiWord(name, "HREF"))
-            *href = value;
+        if (!attributes)
+            continue;
+        std::optional<std::string_view>* const wanted = attributeNamed(*attributes, name);
+        if (wanted && !*wanted)
+            *wanted = value;
     }
     return in.size();
 }
@@ -128,9 +151,35 @@
     while (i < in.size() && (isLetter(in[i]) || isDigit(in[i])))
         ++i;
     tag.kind = tagKindNamed(in.substr(nameBegin, i - nameBegin));
-    tag.end = scanAttributes(in, i, tag.kind == TagKind::A && !tag.closing ? &tag.href : nullptr);
+    tag.end = scanAttributes(in, i, tag.kind == TagKind::A && !tag.closing ? &tag.attributes : nullptr);
     tag.cutOff = tag.end == in.size() && in.back() != '>';
     return tag;
+}
+
+// ---- Dates ----
+
+// 2100-01-01 UTC in seconds. A number from here on is not taken as seconds: it is more likely a
+// count of milliseconds or microseconds.
+constexpr long long kDatesEnd = 4'102'444'800;
+
+// The local date of an ADD_DATE or LAST_VISIT value, a count of seconds since 1970-01-01 UTC;
+// nullopt when it is missing, 0 (a link never visited) or not a plausible count.
+std::optional<Date> dateOfAttribute(const std::optional<std::string_view>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits = trimmed(*value);
+    const char* const end = digits.data() + digits.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0 || seconds >= kDatesEnd)
+        return std::nullopt;
+    return localDateAt(seconds);
+}
+
+LinkDates datesOfLink(const LinkAttributes& attributes)
+{
+    return {.added = dateOfAttribute(attributes.addDate), .visited = dateOfAttribute(attributes.lastVisit)};
 }
 
 // ---- The reader ----
@@ -172,6 +221,7 @@
     struct PendingLink {
         std::string title, address, description;
         bool described = false;
+        LinkDates dates;
     };
 
     void onTag(const Tag& tag)
@@ -211,12 +261,15 @@
     void onLink(const Tag& tag)
     {
         endItem();
-        if (!tag.href || trimmed(*tag.href).empty()) {
+        const std::optional<std::string_view>& href = tag.attributes.href;
+        if (!href || trimmed(*href).empty()) {
             m_stats.skip(SkipReason::NoAddress);
             return;
         }
-        std::string address = htmlTextValue(*tag.href, m_charset);
-        m_link = PendingLink{.title = htmlTextValue(readText(), m_charset), .address = std::move(address)};
+        std::string address = htmlTextValue(*href, m_charset);
+        m_link = PendingLink{.title = htmlTextValue(readText(), m_charset),
+                             .address = std::move(address),
+                             .dates = datesOfLink(tag.attributes)};
     }
 
     // The raw text from here to the next tag; reading goes on at that tag.
@@ -244,7 +297,7 @@
         m_inBody = true;
         if (!m_link)
             return;
-        m_sink.addLink(m_link->title, m_link->address, m_link->description);
+        m_sink.addLink(m_link->title, m_link->address, m_link->description, m_link->dates);
         ++m_stats.links;
         m_link.reset();
     }
